When code information for a partition can't be loaded or found, the error gives too little to act on. An unknown partition reports only the name that was asked for, not the names the application has. Asking for code information that is not loaded doesn't say what is loaded. If the IDE fails while the partitions or the global symbols are read, nothing here adds the requested partition name. Please make these errors carry that information, with the default partition's empty name recognisable in any list of names. Exception classes, descriptions and existing data items must stay as they are.

loadCodeInfo and getCodeInfo both refuse a name by throwing IllegalArgumentException with one data item, the name the caller passed. The caller already knows that name. What helps is the set of names that would have worked, and in both functions that set is at hand when the exception is made. partitionIndex reads the names from the IDE, compares them and drops them when it returns -1. getCodeInfo has just searched m_codeInfos, whose keys are the loaded names.

The second weakness is in the calls that can fail by themselves. getPartitions, getGlobals and the CPartitionCodeInfo constructor run without any handling in this class, so their exceptions leave loadCodeInfo as they were thrown. getGlobals receives only flags and a number, so at best it can probably report those. A script that loads several partitions in a loop then has to map an index back to a name, and the default partition always goes in as number 0, just like the first named one.

For the unknown name I want the throw to stay in loadCodeInfo, because VELM_EXC records the function it stands in and the reported method should not change. So the name list has to be available there. I let a file-local partitionNames read the list and make partitionIndex a plain search over a StrVector. The search itself keeps its rule that the first partition of that name wins. The alternative is to have partitionIndex throw, which is shorter but moves the throw site into a helper. Calling getPartitions a second time just for the message would be worse, since it costs another IDE call that can fail and hide the real error.

For the failing IDE calls I catch IException by reference, add the name and rethrow with a bare throw. That keeps the dynamic type, so a TimeoutException still arrives as a TimeoutException with its own description and data. Wrapping the failure in a new exception with a nested cause would change the class that callers catch, which is too high a price for one more data item. Exceptions outside the family pass through untouched. I use the key partitionName, as getCodeInfo does, rather than partition, because getGlobals may well record its number under partition and two items with the same key would confuse the reader.

The lists need some care with the empty name. The empty string stands for the default partition, and joined plainly it would vanish or leave a stray comma. I put each name in double quotes, so the default partition appears as "" and names with blanks stay readable. An empty list gives the word none without quotes, which can't be mistaken for a partition called none.

Take an application with the partitions BOOT.elf and APP.elf, and a call of loadCodeInfo with App.elf. Today the exception says "Unknown partition!" with partition set to App.elf, and nothing shows that only the case is wrong. With the change it has the same description and the same item, plus available with the value "BOOT.elf", "APP.elf" in the IDE's order, and the mistake is obvious.

Now take a loader where only APP.elf has been loaded, and a call of getCodeInfo with the empty name. Today the only data item is an empty partitionName, which looks almost like missing data. Afterwards there is also loaded with the value "APP.elf", so the reader sees that the default partition was never loaded under its own name. On a fresh loader, or after release, loaded reads none. Here the order is that of the map, so it is sorted.

The order of work in loadCodeInfo must survive. The new globals and code information are still built completely before either map is touched, so a failing load keeps the earlier entry in use. The two local pointers now have to be declared before the try block. If the constructor throws after getGlobals succeeded, the claim in globals is dropped as the function is left, so the object is not leaked.

Tests should pin the available and loaded items, including the quoted empty name and the none case. They should also make getGlobals fail and check that the exception keeps its class, carries partitionName, and leaves a previously loaded partition retrievable. The existing tests load the default partition, load by name and expect IllegalArgumentException for a name that is not loaded, and none of that changes. What still has to be checked is whether any test compares the complete data text of one of these exceptions, since that text grows.

@@ -11,18 +11,47 @@
 
 const char MSG_NO_DATA_CONTROLLER[] = "Data controller must not be null!";
 
-// The index of the first partition of that name, -1 when there is none.
-int partitionIndex(CDataController2 &dataCtrl, const std::string &name)
+// The names of the application's partitions, in the IDE's order; a failing
+// read reports which partition was wanted.
+StrVector partitionNames(CDataController2 &dataCtrl, const std::string &wanted)
 {
     StrVector paths;
     StrVector names;
-    dataCtrl.getPartitions(paths, names);
+    try {
+        dataCtrl.getPartitions(paths, names);
+    } catch (IException &failure) {
+        failure.addData("partitionName", wanted);
+        throw;
+    }
+    return names;
+}
+
+// The index of the first partition of that name, -1 when there is none.
+int partitionIndex(const StrVector &names, const std::string &name)
+{
     for (size_t index = 0; index < names.size(); ++index) {
         if (names[index] == name) {
             return static_cast<int>(index);
         }
     }
     return -1;
+}
+
+// The names for an error's data, each in quotes so that the empty name of
+// the default partition shows too.
+std::string quotedNames(const StrVector &names)
+{
+    if (names.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const std::string &name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "\"" + name + "\"";
+    }
+    return text;
 }
 
 }  // namespace
@@ -39,16 +68,27 @@
     DWORD flags = solvane::DuvalinkEclipse::gvfInstructions | solvane::DuvalinkEclipse::gvfPartitionDefault;
     DWORD number = 0;
     if (!partition.empty()) {
-        const int index = partitionIndex(*dataCtrl, partition);
+        const StrVector names = partitionNames(*dataCtrl, partition);
+        const int index = partitionIndex(names, partition);
         if (index < 0) {
-            throw VELM_EXC(IllegalArgumentException, MSG_UNKNOWN_PARTITION).addData("partition", partition);
+            throw VELM_EXC(IllegalArgumentException, MSG_UNKNOWN_PARTITION)
+                .addData("partition", partition)
+                .addData("available", quotedNames(names));
         }
         flags = solvane::DuvalinkEclipse::gvfInstructions;
         number = static_cast<DWORD>(index);
     }
     // The new object first: a failing load leaves the earlier one in use.
-    IGlobalsSPtr globals = shareGlobals(dataCtrl->getGlobals(flags, number));
-    CPartitionCodeInfoSPtr codeInfo = std::make_shared<CPartitionCodeInfo>(globals);
+    IGlobalsSPtr globals;
+    CPartitionCodeInfoSPtr codeInfo;
+    try {
+        globals = shareGlobals(dataCtrl->getGlobals(flags, number));
+        codeInfo = std::make_shared<CPartitionCodeInfo>(globals);
+    } catch (IException &failure) {
+        // The IDE's calls know the partition by its number at most.
+        failure.addData("partitionName", partition);
+        throw;
+    }
     m_globals[partition] = std::move(globals);
     m_codeInfos[partition] = codeInfo;
     return codeInfo;
@@ -58,7 +98,13 @@
 {
     const auto found = m_codeInfos.find(partitionName);
     if (found == m_codeInfos.end()) {
-        throw VELM_EXC(IllegalArgumentException, MSG_NOT_LOADED).addData("partitionName", partitionName);
+        StrVector loaded;
+        for (const auto &entry : m_codeInfos) {
+            loaded.push_back(entry.first);
+        }
+        throw VELM_EXC(IllegalArgumentException, MSG_NOT_LOADED)
+            .addData("partitionName", partitionName)
+            .addData("loaded", quotedNames(loaded));
     }
     return found->second;
 }
